FlowLayout ignores Qt's alignment settings when it places items. Rows always begin at the leading edge and at the top of the contents rectangle, and each item is always centred in its row, whatever setAlignment() was given. Callers should be able to align the layout's rows to the leading edge, centre or trailing edge, justify them, and put the rows at the top, middle or bottom of spare height. An item's own top or bottom alignment should decide where it sits in its row. Measured sizes, and placement where no alignment is set, must stay as they are.

The layout accepts alignment but does nothing with it. QLayout inherits setAlignment() and alignment() from QLayoutItem, so a caller can write layout->setAlignment(Qt::AlignRight), or layout->setAlignment(widget, Qt::AlignTop) for a single item. Both calls compile, yet setGeometry never reads alignment(), neither its own nor that of an item. A setting that is accepted and then silently dropped is awkward for a layout class.

The cause is easy to see in setGeometry. y starts at bounds.y(), x starts at bounds.x() for each row, and the vertical position of an item is always y plus half of row.height minus size.height(). These three expressions are the only places where spare room is distributed, and each of them has a fixed answer. So three decisions need an input: where the block of rows starts, where a row starts, and where an item sits in its row.

I use Qt's own alignment flags instead of adding a property of my own. The storage and the setters already exist on the base class, so the public interface does not grow, and Qt programmers already know the vocabulary. The layout's alignment governs the rows, and an item's alignment governs its place in the row. The unset value is empty in both cases, so it can map exactly to what happens today.

Take a left-to-right contents rectangle 100 wide, items 40, 50 and 30 wide, and a spacing of 8. The rows are 98 and 30 wide. At present the items land at x offsets 0 and 48 in the first row and at 0 in the second. With Qt::AlignRight the spare widths are 2 and 70, so the items land at 2 and 50, and then at 70. With Qt::AlignHCenter the two rows start at 1 and 35.

Qt::AlignJustify needs a little more thought. For the same items, the spare 2 in the first row goes into its single gap, which becomes 10, so the second item starts at 50 and ends at 100, flush with the edge. The last row keeps the normal spacing and starts at the leading edge, as justified text does, because spreading a short last row across the width looks broken. A row with one item has no gap to widen, so it also stays at the leading edge, and this check prevents a division by zero as well.

Direction is the subtle part. setGeometry computes positions as if the text ran left to right and then mirrors each rectangle through QStyle::visualRect. In that scheme Qt::AlignRight naturally means the trailing edge, which matches Qt, where AlignTrailing has the same value as AlignRight. Qt::AlignAbsolute is the exception, because it asks for the physical side. In a right-to-left window I therefore swap left and right before placing, so that the later mirroring ends on the side that was asked for.

For the vertical direction I need the total height of the rows before the first one is placed. sizeThatFits already computes that sum, including the guard that stops an empty list from giving a height of minus one line spacing. Repeating the loop in setGeometry would create a second copy that could drift from the measured height, so I move the sum into a helper that both functions call. sizeThatFits then returns the same width and height as before.

With rows 20 and 24 high and a line spacing of 6, the block needs 50. In a contents rectangle 80 high, the rows start at offset 0 today. Under the new code they start at 30 for Qt::AlignBottom and at 15 for Qt::AlignVCenter. When a parent gives exactly the height that heightForWidth asks for, there is no spare height and the vertical flag changes nothing, which is right.

Within a row the arithmetic is simpler. An item 18 high in a row 24 high is moved down by 3 today. It will move by 0 when its own alignment has Qt::AlignTop and by 6 when it has Qt::AlignBottom, and it keeps the 3 otherwise. Qt::AlignBaseline also falls into the centred case, because the size hints used here carry no baseline to line items up on, and guessing one would be worse than keeping the present placement.

Rows can also be larger than the room available. An over-wide item sits alone in a row wider than the bounds, and a window can be too short for the rows. In both cases the spare room would be negative, and trailing alignment would push the start of the content out of the rectangle. I clamp the spare room at zero, so such content begins at the leading edge and at the top, exactly as it does today.

Rounding needs attention because half of an odd spare is fractional. I round the centred offsets for a row and for the block down to whole pixels. Otherwise a half pixel from the block could combine with the half pixel from centring an item in its row, and neighbouring items could shift against each other by one pixel. Justified gaps may remain fractional: x accumulates the exact value and each item is rounded on its own by toPoint(), so the error does not grow along the row.

One property of Qt affects callers. Setting the alignment of an item through the layout invalidates the layout, but the QLayoutItem overload that sets the layout's own alignment only stores the value. It is not virtual, so I cannot intercept it here. A caller who changes it after the layout has been shown must call invalidate() as well, and I say so in the comment at the top. Setting it during construction, which is probably the usual case, needs nothing extra.

Existing users should see no difference. ChipRow creates its FlowLayout and sets the two spacings, and the toggles test does the same before checking sizeThatFits, heightForWidth and minimumSize. That test also passes a rectangle 500 high to setGeometry, which probably leaves a lot of spare height, so the empty alignment must keep the rows at the top. The only callers affected are any that already set an alignment and have had it ignored until now.

A test should pin the x offsets for the 40, 50 and 30 example under trailing, centred and justified alignment, and repeat the trailing case right to left, with and without Qt::AlignAbsolute. It should also check the bottom and centred block offsets with spare height, and the 0, 3 and 6 offsets of a short item in a taller row. Finally, it should check that an over-wide item with trailing alignment still starts at the leading edge, and that sizeThatFits is the same before and after an alignment is set.

@@ -4,6 +4,12 @@
  * so the measured height matches the rows that get placed. The layout owns the items in m_items
  * and deletes those still held when it is destroyed. Changing either gap calls invalidate() so Qt
  * asks for sizes again.
+ *
+ * Alignment only moves things within spare room and never changes a measured size. The layout's
+ * own alignment() places the rows in the contents rectangle: left, right, centred or justified
+ * across, and top, bottom or centred down. An item's alignment() places it in its row: top, bottom
+ * or, by default, centred. Qt does not call invalidate() when the layout's own alignment is set,
+ * so a caller that changes it after the layout is shown has to do that.
  */
 #include "ui/chips/FlowLayout.h"
 
@@ -12,6 +18,84 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// How the items of one row are spread over the width.
+struct RowPlacement
+{
+    qreal offset = 0; // from the leading edge to the first item
+    qreal gap = 0;    // between neighbours
+};
+
+// The widest row, and the height of all rows with lineSpacing between them.
+QSizeF stackedSize(const QList<FlowLayout::Row> &rows, int lineSpacing)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const FlowLayout::Row &row : rows) {
+        width = qMax(width, row.width);
+        // Two rows 20 and 24 high with lineSpacing 6 give 20+24+6 = 50.
+        height += row.height;
+    }
+    // Without this guard no rows would give a height of minus one line spacing.
+    if (!rows.isEmpty())
+        height += lineSpacing * qreal(rows.size() - 1);
+    return {width, height};
+}
+
+// Positions are worked out left to right and mirrored afterwards, so left stands for the leading
+// edge and right for the trailing one. AlignAbsolute asks for the physical side instead; swapping
+// the two here makes the mirroring end on that side.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool hasSide = alignment & (Qt::AlignLeft | Qt::AlignRight);
+    if (direction == Qt::RightToLeft && hasSide && (alignment & Qt::AlignAbsolute))
+        alignment ^= (Qt::AlignLeft | Qt::AlignRight);
+    return alignment;
+}
+
+// A row wider than available has no spare room and starts at the leading edge.
+RowPlacement placeRow(const FlowLayout::Row &row, Qt::Alignment alignment, qreal available,
+                      int spacing, bool last)
+{
+    const qreal spare = qMax(qreal(0), available - row.width);
+    if (alignment & Qt::AlignRight)
+        return {spare, qreal(spacing)};
+    // Rounded down so that the whole row moves by full pixels.
+    if (alignment & Qt::AlignHCenter)
+        return {std::floor(spare * 0.5), qreal(spacing)};
+    // As in justified text, the last row keeps its normal spacing. A single item has no gap to
+    // widen.
+    const qsizetype gaps = row.indices.size() - 1;
+    if ((alignment & Qt::AlignJustify) && !last && gaps > 0)
+        return {0, spacing + spare / qreal(gaps)};
+    return {0, qreal(spacing)};
+}
+
+// How far the first row is moved down. Rows that need more than available start at the top.
+qreal offsetOfRows(Qt::Alignment alignment, qreal needed, qreal available)
+{
+    const qreal spare = qMax(qreal(0), available - needed);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare * 0.5);
+    return 0;
+}
+
+// How far an item is moved down in its row. Anything but top and bottom is centred: an 18-px item
+// in a 24-px row is moved down by 3.
+qreal offsetInRow(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return (rowHeight - itemHeight) * 0.5;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -84,18 +168,7 @@
 
 QSizeF FlowLayout::sizeThatFits(qreal proposedWidth) const
 {
-    const QList<Row> broken = rows(idealSizes(visibleItems()), proposedWidth);
-    qreal width = 0;
-    qreal height = 0;
-    for (const Row &row : broken) {
-        width = qMax(width, row.width);
-        // Two rows 20 and 24 high with lineSpacing 6 give 20+24+6 = 50.
-        height += row.height;
-    }
-    // Without this guard no rows would give a height of minus one line spacing.
-    if (!broken.isEmpty())
-        height += m_lineSpacing * qreal(broken.size() - 1);
-    return {width, height};
+    return stackedSize(rows(idealSizes(visibleItems()), proposedWidth), m_lineSpacing);
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -126,7 +199,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Grows in neither direction; its size comes only from the hints and heightForWidth.
+    // Grows in neither direction; its size comes only from the hints and heightForWidth. Room
+    // given beyond that is left empty, on the sides that alignment() decides.
     return {};
 }
 
@@ -168,21 +242,27 @@
     const QRect bounds = contentsRect();
     const QList<QLayoutItem *> placed = visibleItems();
     const QList<QSizeF> sizes = idealSizes(placed);
-    // Lines start at the leading edge: the right one in a right-to-left
-    // window, beside the row's title.
+    // Lines start at the leading edge unless alignment() says otherwise: the
+    // right one in a right-to-left window, beside the row's title.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    qreal y = bounds.y();
+    const Qt::Alignment aligned = logicalAlignment(alignment(), direction);
+    const QList<Row> broken = rows(sizes, bounds.width());
+    const qreal needed = stackedSize(broken, m_lineSpacing).height();
+    qreal y = bounds.y() + offsetOfRows(aligned, needed, bounds.height());
     // Indices in each row point into placed and sizes, the filtered lists, not into m_items.
-    for (const Row &row : rows(sizes, bounds.width())) {
-        qreal x = bounds.x();
+    for (const Row &row : broken) {
+        const bool last = &row == &broken.constLast();
+        const RowPlacement placement = placeRow(row, aligned, bounds.width(), m_spacing, last);
+        qreal x = bounds.x() + placement.offset;
         for (const qsizetype index : row.indices) {
             const QSizeF size = sizes.at(index);
-            // Centres the item in its row: an 18-px item in a 24-px row is moved down by 3.
-            const QPointF topLeft(x, y + (row.height - size.height()) * 0.5);
-            placed.at(index)->setGeometry(
+            QLayoutItem *item = placed.at(index);
+            const QPointF topLeft(x, y + offsetInRow(item->alignment(), size.height(), row.height));
+            item->setGeometry(
                 QStyle::visualRect(direction, bounds, QRect(topLeft.toPoint(), size.toSize())));
-            x += m_spacing + size.width();
+            // x keeps the exact value, so rounding a justified gap does not add up along the row.
+            x += placement.gap + size.width();
         }
         y += m_lineSpacing + row.height;
     }
